The node tests mostly check a scene tree as it was first built. They say little about what happens when it changes while the game runs, and schedules are not tested at all. I want them to cover removing children, moving a node to another parent, and z and visibility changes between frames. They should also cover a partly turned node, and schedules that run, pause, are cancelled, or end when their node leaves the scene. Game code probably relies on these rules constantly, so a regression should fail here first. Existing checks must stay.

The present tests build a small tree, ask one or two questions about it and stop. The ordering test reads the tags, re-sets one z, looks up two tags and removes `c`. The drawing test compares the pictures of one frame. The visibility test hides a group and ends there. Most of what a game does to a scene happens after that point, and that part is thinly checked.

The largest gap is schedules. The node header promises that a scheduled function runs once per frame with the frame's seconds, that it runs only while the node is in the scene on screen, and that it does not run while the director is paused. It also promises that removing a node from its parent stops the schedules of its whole subtree. No test here calls `schedule` at all, so any of these rules could break without this suite noticing.

I keep every new check within what the header states or what an existing check already implies. That rules out a few tempting cases. I do not test adding a node to itself, for example, because the header does not spell out that case. A test that guesses at behaviour would fix an accident in place instead of a promise.

In the ordering test, the same loop that collects tags appears twice, with a `clear` in between. The removal checks need the same list twice more, so copying the loop again would bury the expectations. I move it into a helper, `tagsOf`, which returns the tags of a node's children in drawing order. Both existing expectations keep their values: 2, 4, 1, 3 before `a` gets its z again, and 2, 4, 3, 1 after.

Today the removal part checks that tag 3 can no longer be found and that `c` has no parent. It does not check the remaining children. Starting from 2, 4, 3, 1, taking `c` out must leave 2, 4, 1, and `removeChildByTag(4)` must then leave 2, 1. If removal also dropped or reordered a neighbour, the present checks would still pass, while the new list comparison would fail. `removeAllChildren` ends the sequence, and `a` and `b` must then report no parent.

The refusal test shows that a link which would close a loop is rejected, but not that the rejection is temporary. Once `b` leaves `a`, it should be accepted by `other`, and `a` should be accepted below `b`, because that link no longer closes a loop. This matters because an overcautious check could refuse forever and still satisfy the present test. I also check that `other` has no children after the refusals, since a half-finished add could leave the child in its list.

For drawing, I keep a handle to the `above.png` sprite so that its z can change between frames. The first frame still has to give below, own, level, above. After `setZOrder(-2)`, the next frame has to give above, below, own, level, because -2 sorts before -1 and both are drawn before the layer's own picture. This is a stronger check than reordering within the same z: the sprite crosses from the group drawn after the layer to the group drawn before it.

The visibility test ends with the sprite missing from the frame. I add the way back: show the group, step once and expect `inner.png` again. Without this, an implementation that dropped a hidden subtree for good would pass. The sprite itself is never touched, so its return can only come from the parent's flag.

In the geometry test, the present last check turns the child by 90 degrees and expects a miss even at its centre. That value alone cannot tell a cosine from a switch that simply turns hits off for any turned node. At 60 degrees the cosine is one half, so the width on screen runs from 115 to 125 around the centre at 120. The point at x 117 is then a hit and the point at x 113 a miss, while a point near the top edge, at y 239, still hits because the height does not change. The chosen points lie one or two units from the edges, so float rounding in the cosine cannot decide the result.

The first schedule test registers its function on a node that is not yet in the scene. Two frames must leave the count at 0, and three frames after `addChild` must bring it to 3. Pausing the director for two frames keeps it at 3, and one frame after `resume` brings it to 4. The seconds passed in are compared with `EXPECT_FLOAT_EQ`, because the frame length is kept as a double and the callback receives a float.

The second schedule test puts two functions on one node. After one frame both have run once. With the first cancelled by its id, the next frame leaves the counts at 1 and 2. The test then takes out the group above the node and puts it straight back before the next frame. The second count must stay at 2, which shows both that removal reaches the subtree and that coming back does not revive a stopped schedule.

The third one covers lifetime. A callback that captures a `shared_ptr` to its own node forms an ownership cycle, and removal has to break it. The test keeps a `weak_ptr`, removes all children, steps one frame and expects the pointer to have expired. I allow that frame on purpose: the director can hold objects until the end of a frame, so demanding immediate destruction would ask for more than is promised.

I start the scene and step it once before scheduling anything in the second and third tests. The expected numbers then do not depend on whether starting a scene already runs a frame. The first test needs no such care, since its node joins the scene only later. I considered a shared fixture for the harness and scene, but the other tests build theirs inline, and three short setups are easier to read next to their own expectations.

Two smaller things go with this. The file uses `std::vector`, `std::string` and `std::shared_ptr` more widely now, so it should include their headers itself and not rely on the engine's. The opening comment says that the drawing tests run a scene for a frame, which stops being accurate, and it has to mention removal and the schedule tests as well. None of this needs anything from the engine beyond what its headers already declare.

@@ -1,15 +1,18 @@
 /*
  * Covers the scene tree from creation to drawing and hit testing. The factory tests check that
  * layer fields start at zero and that a failed init yields no layer. The tree tests check child
- * order, lookup by tag and the links addChild refuses to make. The drawing tests run a scene for a
- * frame and read the order of pictures from its record, while the geometry test needs no harness
- * at all.
+ * order, lookup by tag, removal and the links addChild refuses to make. The drawing tests run a
+ * scene, change it between frames and read the pictures from each frame's record. The schedule
+ * tests count calls over frames, while the geometry test needs no harness at all.
  */
 #include "engine/Node.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Sprite.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using engine::Vec2;
+
+// The tags of a node's children, in drawing order.
+std::vector<int> tagsOf(const engine::Node& node) {
+  std::vector<int> tags;
+  for (const auto& child : node.children()) tags.push_back(child->tag());
+  return tags;
+}
 
 // A layer the way game code writes one: plain fields, no constructor.
 struct ZeroedLayer : engine::Layer {
@@ -78,20 +88,25 @@
   parent->addChild(b, -1, 2);
   parent->addChild(c, 2, 3);
   parent->addChild(d, 0, 4);
-  std::vector<int> tags;
-  for (auto& n : parent->children()) tags.push_back(n->tag());
-  EXPECT_EQ(tags, (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 4, 1, 3}));
 
   a->setZOrder(2);  // re-set z: now drawn after the others of that z
-  tags.clear();
-  for (auto& n : parent->children()) tags.push_back(n->tag());
-  EXPECT_EQ(tags, (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 4, 3, 1}));
 
   EXPECT_EQ(parent->childByTag(3), c);
   EXPECT_EQ(parent->childByTag(99), nullptr);
   c->removeFromParent();
   EXPECT_EQ(parent->childByTag(3), nullptr);
   EXPECT_EQ(c->parent(), nullptr);
+  // The children that stay keep their order.
+  EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 4, 1}));
+  parent->removeChildByTag(4);
+  EXPECT_EQ(d->parent(), nullptr);
+  EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 1}));
+  parent->removeAllChildren();
+  EXPECT_TRUE(parent->children().empty());
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
 }
 
 TEST(NodeTree, RefusesToAddANodeTwiceOrIntoItsOwnSubtree) {
@@ -106,6 +121,14 @@
   b->addChild(a);  // a cycle
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_TRUE(b->children().empty());
+  EXPECT_TRUE(other->children().empty());
+  // Once b has left a, both links that were refused are fine.
+  b->removeFromParent();
+  other->addChild(b);
+  EXPECT_EQ(b->parent(), other.get());
+  EXPECT_TRUE(a->children().empty());
+  b->addChild(a);
+  EXPECT_EQ(a->parent(), b.get());
 }
 
 // Draw order: negative-z children, the layer's own draw step, then the rest.
@@ -119,13 +142,19 @@
   auto* layer = scene->children()[0].get();
   // Added in an order that differs from the drawing order, so the expected list can only come from
   // sorting by z. The child at z 0 is drawn after the layer's own picture.
-  layer->addChild(engine::Sprite::create("above.png"), 2);
+  auto above = engine::Sprite::create("above.png");
+  layer->addChild(above, 2);
   layer->addChild(engine::Sprite::create("below.png"), -1);
   layer->addChild(engine::Sprite::create("level.png"), 0);
   h.run(scene);
   h.step();
   EXPECT_EQ(h.frame().pictures(),
             (std::vector<std::string>{"below.png", "own.png", "level.png", "above.png"}));
+  // A negative z given between frames takes the child below the layer's own picture.
+  above->setZOrder(-2);
+  h.step();
+  EXPECT_EQ(h.frame().pictures(),
+            (std::vector<std::string>{"above.png", "below.png", "own.png", "level.png"}));
 }
 
 TEST(NodeDrawing, InvisibleSubtreeIsNotDrawn) {
@@ -142,6 +171,10 @@
   group->setVisible(false);
   h.step();
   EXPECT_EQ(h.frame().findPicture("inner.png"), nullptr);
+  // Showing the group is enough to bring the sprite back.
+  group->setVisible(true);
+  h.step();
+  EXPECT_NE(h.frame().findPicture("inner.png"), nullptr);
 }
 
 TEST(NodeGeometry, HitTestFollowsAnchorScaleAndParents) {
@@ -170,6 +203,79 @@
   // A quarter turn leaves the node without width on screen, so even its centre is no longer a hit.
   child->setTurn(90.f);  // edge-on: nothing to touch
   EXPECT_FALSE(child->containsWorldPoint({120, 220}));
+  // At 60 degrees half the width is left, x 115 to 125, and all of the height.
+  child->setTurn(60.f);
+  EXPECT_TRUE(child->containsWorldPoint({117, 220}));
+  EXPECT_FALSE(child->containsWorldPoint({113, 220}));
+  EXPECT_TRUE(child->containsWorldPoint({120, 239}));
+}
+
+TEST(NodeSchedules, RunOncePerFrameInTheSceneOnScreenUnlessPaused) {
+  engine::testkit::Harness h;
+  auto scene = std::make_shared<engine::Scene>();
+  auto node = std::make_shared<engine::Node>();
+  int calls = 0;
+  float seconds = 0.f;
+  node->schedule([&](float dt) {
+    ++calls;
+    seconds = dt;
+  });
+  h.run(scene);
+  h.step(2);
+  EXPECT_EQ(calls, 0);  // the node is not in the scene yet
+  scene->addChild(node);
+  h.step(3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FLOAT_EQ(seconds, 1.f / 60.f);
+  h.director().pause();
+  h.step(2);
+  EXPECT_EQ(calls, 3);
+  h.director().resume();
+  h.step();
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(NodeSchedules, UnscheduleStopsOneAndRemovalStopsTheSubtree) {
+  engine::testkit::Harness h;
+  auto scene = std::make_shared<engine::Scene>();
+  auto group = std::make_shared<engine::Node>();
+  auto node = std::make_shared<engine::Node>();
+  group->addChild(node);
+  scene->addChild(group);
+  h.run(scene);
+  h.step();
+  int first = 0;
+  int second = 0;
+  const auto id = node->schedule([&](float) { ++first; });
+  node->schedule([&](float) { ++second; });
+  h.step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  node->unschedule(id);
+  h.step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  // Removal ends the schedule for good: it does not resume when the group comes back.
+  group->removeFromParent();
+  scene->addChild(group);
+  h.step();
+  EXPECT_EQ(second, 2);
+}
+
+TEST(NodeSchedules, RemovalFreesANodeHeldByItsOwnSchedule) {
+  engine::testkit::Harness h;
+  auto scene = std::make_shared<engine::Scene>();
+  h.run(scene);
+  h.step();
+  auto node = std::make_shared<engine::Node>();
+  std::weak_ptr<engine::Node> watch = node;
+  node->schedule([node](float) { node->setVisible(true); });
+  scene->addChild(std::move(node));
+  h.step();
+  ASSERT_FALSE(watch.expired());
+  scene->removeAllChildren();
+  h.step();  // the director may keep objects until a frame ends
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
